The change log register's tests treat its filters and its CSV export as separate features. The byte-for-byte export test answers the dialog with the same three entries whatever is chosen, and the filter test against a real database looks at the table and stops there. An export that ignored the chosen person, supplier or kind would pass both. Please make the tests prove that the exported file holds the filtered rows, including when nothing matches. Also cover more filter combinations, and check that going back to "Alle" widens the query again. No existing check may be lost.

The register's view has two jobs that meet in one place: it narrows the log by period, person, supplier and kind, and it writes the result as CSV. A user who filters and then exports expects the file to match the screen. If the two disagreed, somebody would hand over a wrong extract without noticing, because the success message names only the file.

The present tests do not cover that meeting point. The byte-for-byte test builds a `ChangeLogDialog` whose lambda takes a `ChangeLogFilter` without a name and returns all of `entries`. Its comment says so openly. It then clicks `export_button` and compares one fixed text of a header and three lines. No filter field is touched, so the test shows how cells are written but says nothing about which rows are chosen.

The other half is `register_view_filters_combine`, which works on a real log in a database. Its callback sets the fields, then captures the table's rows, the summary and the headers, and returns `QDialog::Rejected`. Nothing is exported there. An export that fetched the whole log again with an empty filter would therefore satisfy both tests.

I see two ways to close the gap: one new test that filters once and exports once, or an export inside the tests that already step through filter choices. I prefer the second. The database test already has a table of cases with expected rows, so each case gains an export check at little cost, and a failure carries the name of its case.

For the database test, the callback queues `Register.csv` as the file choice and clicks `export_button` once the table has been captured. The expected rows need their time now, because the CSV carries that column and the entries are set to fixed times. A row such as `alpha_insert` therefore begins with `01.01.2024 00:00`. The table is still compared from its second column, as today, so I use `section` to take the time off for that comparison and make no new claim about how the table itself prints it.

Turning an expected row into a CSV line is then a matter of swapping the bars for semicolons. This is safe only because none of these cells holds a semicolon, a quote or a leading minus. The cells that do need quoting stay in the in-memory test, where their lines are written out in full. That keeps the simple conversion from quietly repeating the program's quoting rules in the test.

The message boxes need some care. Today the test expects exactly one box, the dialog. With the export there are three: the dialog, the file choice and the success message. The export runs while the dialog's answer is still running, and I do not know whether `Prompt` records a dialog before or after it calls the queued handler. Sorting the list before comparing it removes that dependence, and the comparison still requires exactly these three boxes with their exact texts.

In the byte-for-byte test, the lambda has to respect the filter, or choosing one would prove nothing. I put that into a small helper, `entries_matching`, which compares person, supplier id and kind and treats an empty part as no restriction. It leaves the dates out on purpose. The present comment already notes that the content should not depend on the dialog's initial dates, and the database test covers the period with its own cases.

Take the kind "Geändert" as an example. With the present lambda the dialog would get all three entries back, and the file would hold three lines after the header, the archive check among them. With the filter applied, two entries have the kind `update`, so the file must hold two lines: the one with the quoted text and the password change. The table's row count is checked against the same number before the export, which tells a wrong query apart from a wrong file.

The empty result deserves a case of its own in both tests. When person and supplier exclude each other, the expected list is empty, and the file should then be the byte order mark and the header line with its CRLF. I take it that the export still writes in that situation, because the test with the missing folder uses a log without entries and gets as far as an export error, not a refusal.

The whole expected file is put together by `csv_file`, which both tests use. It writes the byte order mark, the headers and each line with CRLF, so the comparison stays byte for byte. The headers come from a shared list, `kRegisterHeaders`, which the dialog test now uses in place of its inline copy. The comment above `kPaneHeaders` says that the register keeps its list inside its test. That stops being true, so it has to change as well.

New filter combinations go into the tables that exist. For example, "admin" with the kind "Angelegt" over the wide period must give only the first creation: the change by the same account has another kind, and the second creation belongs to another person. A period of a single day at the end of 2024 must give only the update, and a period in June 2024 must give nothing. These follow from the three times that the test sets.

The test that records the filter handed to the log gets two rows with several choices at once, for example a person, a supplier and "Geändert", which must arrive as the name, the id 3 and `update`. It also gets a way back. Today it sets each field once, so a combo box that kept its last choice after returning to "Alle" would go unseen. Setting the three boxes back and expecting `2024-02-29|2024-03-01|||` catches that, and it also shows that the dates survive. I turn the joined text into a local lambda so that both comparisons read the filter in the same way.

Nothing in the program needs to change for this, and each present check has its counterpart: the three original CSV lines are compared together in the case without a filter, with the same texts as before. What the tests should pin down in the end is simple to state. The rows in the table and the rows in the file come from the same filter, whether that filter leaves several rows, one row or none.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The register's view puts "Lieferant" after the first column, so it has its own header list in
-// its test. Tests that pass 1 as `first` below skip "Zeitpunkt", whose value depends on the clock.
+// Tests that pass 1 as `first` below skip "Zeitpunkt", whose value depends on the clock.
 const QStringList kPaneHeaders{"Zeitpunkt", "Person", "Art", "Bereich", "Feld", "Alt", "Neu"};
+
+// The register's view and its CSV export put "Lieferant" after the first column.
+const QStringList kRegisterHeaders{"Zeitpunkt", "Lieferant", "Person", "Art", "Bereich", "Feld", "Alt", "Neu"};
 
 // Finds the dock by object name, so renaming the object breaks the pane tests. findChild gives
 // null when nothing matches, and only the first pane test checks for that.
@@ -104,6 +106,32 @@
     e.new_value = std::move(new_value);
     e.note = std::move(note);
     return e;
+}
+
+// Answers a dialog from entries in memory: an empty part of the filter lets everything through,
+// and the parts that are set narrow each other. The period is left out, because the dialog starts
+// with one that the entries need not lie in.
+std::vector<ChangeLogEntry> entries_matching(const std::vector<ChangeLogEntry>& entries, const ChangeLogFilter& filter)
+{
+    std::vector<ChangeLogEntry> matching;
+    for (const ChangeLogEntry& e : entries) {
+        const bool person_fits = filter.person.isEmpty() || e.changed_by == filter.person;
+        const bool supplier_fits = !filter.supplier_id || e.supplier_id == filter.supplier_id;
+        const bool kind_fits = filter.kind.isEmpty() || e.kind == filter.kind;
+        if (person_fits && supplier_fits && kind_fits)
+            matching.push_back(e);
+    }
+    return matching;
+}
+
+// The whole file an export must write for `lines`: the UTF-8 byte order mark, the headers, then
+// the lines as given, each ended by CRLF. Quoting is up to the caller.
+QByteArray csv_file(const QStringList& lines)
+{
+    QByteArray bytes = "\xEF\xBB\xBF" + kRegisterHeaders.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -290,9 +318,10 @@
         // The wide range from 2020 to 2026 covers the three dated entries and still leaves out the
         // rest, which the test moves to 2019.
         const QDate first(2024, 1, 1), last(2024, 12, 31), all_from(2020, 1, 1), all_to(2026, 12, 31);
-        const QString alpha_insert = "Alpha GmbH|admin|Angelegt|Lieferant|||Alpha GmbH";
-        const QString alpha_update = "Alpha GmbH|admin|Geändert|Lieferant|Notizen|alt|neu";
-        const QString beta_insert = "Beta KG|erika|Angelegt|Lieferant|||Beta KG";
+        // The time in front is what the CSV export shows for the times the test sets.
+        const QString alpha_insert = "01.01.2024 00:00|Alpha GmbH|admin|Angelegt|Lieferant|||Alpha GmbH";
+        const QString alpha_update = "31.12.2024 23:59|Alpha GmbH|admin|Geändert|Lieferant|Notizen|alt|neu";
+        const QString beta_insert = "01.01.2025 00:00|Beta KG|erika|Angelegt|Lieferant|||Beta KG";
         // Both days count in full: the insert at 00:00:00 on the first and the update at 23:59:59
         // on the last are in, while Beta, one second later, is out. Rows are expected oldest
         // first, the reverse of the pane.
@@ -324,10 +353,24 @@
         QTest::newRow("person and supplier exclude each other") << all_from << all_to << "admin"
                                                                 << "Beta KG"
                                                                 << "Alle" << QStringList{};
+        // The same person also made a change, and another person also created a supplier, so each
+        // of the two filters has to take one entry away.
+        QTest::newRow("person and kind") << all_from << all_to << "admin"
+                                         << "Alle"
+                                         << "Angelegt" << QStringList{alpha_insert};
+        QTest::newRow("person, supplier and kind") << all_from << all_to << "admin"
+                                                   << "Alpha GmbH"
+                                                   << "Geändert" << QStringList{alpha_update};
+        QTest::newRow("a single day") << last << last << "Alle"
+                                      << "Alle"
+                                      << "Alle" << QStringList{alpha_update};
+        QTest::newRow("a month without entries") << QDate(2024, 6, 1) << QDate(2024, 6, 30) << "Alle"
+                                                 << "Alle"
+                                                 << "Alle" << QStringList();
     }
 
     // Makes three real entries through the service, moves them to known times by SQL, then sets
-    // the filters in the dialog and compares what it lists.
+    // the filters in the dialog and compares what it lists and what it exports.
     void register_view_filters_combine()
     {
         QFETCH(QDate, from);
@@ -378,14 +421,31 @@
             shown = rows_text(log.log_table, 1);
             summary = log.summary_label->text();
             headers = headers_of(log.log_table);
+            // Exported with the filters still set, so the file must hold the rows just captured.
+            Prompt::queue_files({s.dir.file(QStringLiteral("Register.csv"))});
+            log.export_button->click();
             return int(QDialog::Rejected);
         });
         // The queued callback runs within this call, so the captured values are ready on the next
         // line.
         s.w.change_log_register_action->trigger();
-        QCOMPARE(shown_boxes(), QStringList{"dialog|Änderungsprotokoll|"});
-        QCOMPARE(headers, (QStringList{"Zeitpunkt", "Lieferant", "Person", "Art", "Bereich", "Feld", "Alt", "Neu"}));
-        QCOMPARE(shown, rows);
+        // Sorted, because the export runs inside the dialog's callback and the test does not care
+        // whether the dialog is recorded before or after it.
+        QStringList boxes = shown_boxes();
+        boxes.sort();
+        QCOMPARE(boxes, (QStringList{"dialog|Änderungsprotokoll|", "files|Änderungsprotokoll exportieren|",
+                                     "information|Erfolg|Änderungsprotokoll exportiert: Register.csv."}));
+        QCOMPARE(headers, kRegisterHeaders);
+        // The table is compared without the time, the file with it. None of these cells needs
+        // quoting, so semicolons in place of the bars give the CSV line.
+        QStringList cells;
+        QStringList lines;
+        for (const QString& row : rows) {
+            cells << row.section(QLatin1Char('|'), 1);
+            lines << QString(row).replace(QLatin1Char('|'), QLatin1Char(';'));
+        }
+        QCOMPARE(shown, cells);
+        QCOMPARE(read_file(s.dir.file(QStringLiteral("Register.csv"))), csv_file(lines));
         // Only exactly one row takes the singular, so the empty result reads "0 Einträge".
         QCOMPARE(summary,
                  rows.size() == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(rows.size()));
@@ -418,6 +478,15 @@
                                                 << "Alle"
                                                 << "Aufbewahrung abgelaufen"
                                                 << "2024-02-29|2024-03-01|||retention_delete";
+        // Several choices at once: each must keep its own place in the filter.
+        QTest::newRow("person and kind") << "admin"
+                                         << "Alle"
+                                         << "Angelegt"
+                                         << "2024-02-29|2024-03-01|admin||insert";
+        QTest::newRow("person, supplier and kind") << "erika"
+                                                   << "Müller GmbH"
+                                                   << "Geändert"
+                                                   << "2024-02-29|2024-03-01|erika|3|update";
     }
 
     // Uses the dialog alone, with a lambda in place of the log that notes the filter it is asked
@@ -441,17 +510,61 @@
         QCOMPARE(dialog_support_detail::set_field(dialog.person_combo, person), QString());
         QCOMPARE(dialog_support_detail::set_field(dialog.supplier_combo, supplier), QString());
         QCOMPARE(dialog_support_detail::set_field(dialog.kind_combo, kind), QString());
-        QCOMPARE(QStringList({asked.from_date, asked.to_date, asked.person,
-                              asked.supplier_id ? QString::number(*asked.supplier_id) : QString(), asked.kind})
-                     .join(QLatin1Char('|')),
-                 filter);
+        const auto asked_text = [&asked] {
+            return QStringList({asked.from_date, asked.to_date, asked.person,
+                                asked.supplier_id ? QString::number(*asked.supplier_id) : QString(), asked.kind})
+                .join(QLatin1Char('|'));
+        };
+        QCOMPARE(asked_text(), filter);
+        // Going back to "Alle" must widen the query again and leave the dates as they are.
+        const QList<QWidget*> combos{dialog.person_combo, dialog.supplier_combo, dialog.kind_combo};
+        for (QWidget* combo : combos)
+            QCOMPARE(dialog_support_detail::set_field(combo, QStringLiteral("Alle")), QString());
+        QCOMPARE(asked_text(), QStringLiteral("2024-02-29|2024-03-01|||"));
         // The count includes "Alle", so adding or removing a kind changes this number.
         QCOMPARE(dialog.kind_combo->count(), 9);
         QCOMPARE(dialog.person_combo->itemText(0), QStringLiteral("Alle"));
     }
 
+    void csv_export_writes_the_rows_shown_byte_for_byte_data()
+    {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("lines");
+        // "-alt" gains an apostrophe so that a spreadsheet does not read it as a formula, and the
+        // text with a semicolon and quotes is quoted with its quotes doubled.
+        const QString quoted = "01.01.2024 00:00;Müller GmbH;erika;Geändert;Lieferant;Notizen;'-alt;"
+                               "\"neu; \"\"x\"\"\"";
+        // Without field values the note fills the Neu column.
+        const QString note_only = "31.12.2024 23:59;;max;Archivprüfung;;;;"
+                                  "Archiv geprüft: 3 Dokumente, keine Abweichung.";
+        // Seconds are dropped, so 23:59:30 reads 23:59.
+        const QString password = "31.12.2024 23:59;;erika;Geändert;Konto;Passwort;;geändert";
+        QTest::newRow("no filter") << "Alle"
+                                   << "Alle"
+                                   << "Alle" << QStringList{quoted, note_only, password};
+        QTest::newRow("person") << "max"
+                                << "Alle"
+                                << "Alle" << QStringList{note_only};
+        QTest::newRow("supplier") << "Alle"
+                                  << "Müller GmbH"
+                                  << "Alle" << QStringList{quoted};
+        QTest::newRow("kind") << "Alle"
+                              << "Alle"
+                              << "Geändert" << QStringList{quoted, password};
+        // Nothing matches: the file still has its headers.
+        QTest::newRow("no rows left") << "max"
+                                      << "Müller GmbH"
+                                      << "Alle" << QStringList();
+    }
+
     void csv_export_writes_the_rows_shown_byte_for_byte()
     {
+        QFETCH(QString, person);
+        QFETCH(QString, supplier);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, lines);
         TempWorkdir dir;
         // Each entry brings its own case: a leading minus with separator and quotes, an entry with
         // only a note, and a password change without supplier or old value.
@@ -463,10 +576,15 @@
             entry(3, "2024-12-31 23:59:30", "erika", "update", "users", std::nullopt, QStringLiteral("password_hash"),
                   std::nullopt, QStringLiteral("geändert")),
         };
-        // The lambda ignores the filter and returns all three entries, so the export's content
+        // The lambda applies person, supplier and kind but not the period, so the export's content
         // does not depend on the dialog's initial dates.
         ChangeLogDialog dialog(nullptr, {"erika", "max"}, {{5, "Müller GmbH"}}, {{5, "Müller GmbH"}},
-                               [&](const ChangeLogFilter&) { return entries; });
+                               [&](const ChangeLogFilter& f) { return entries_matching(entries, f); });
+        QCOMPARE(dialog_support_detail::set_field(dialog.person_combo, person), QString());
+        QCOMPARE(dialog_support_detail::set_field(dialog.supplier_combo, supplier), QString());
+        QCOMPARE(dialog_support_detail::set_field(dialog.kind_combo, kind), QString());
+        // Checked before the export, to tell a wrong query from a wrong file.
+        QCOMPARE(dialog.log_table->rowCount(), int(lines.size()));
         // The chosen name has no extension; the export must add it, giving Protokoll.csv in the
         // message and on disk.
         Prompt::queue_files({dir.file(QStringLiteral("Protokoll"))});
@@ -475,18 +593,7 @@
         QCOMPARE(shown_boxes(), (QStringList{"files|Änderungsprotokoll exportieren|",
                                              "information|Erfolg|Änderungsprotokoll exportiert: Protokoll.csv."}));
         QCOMPARE(Prompt::file_filters().last(), QStringLiteral("CSV (*.csv)"));
-        // Starts with the UTF-8 byte order mark and ends lines with CRLF. "-alt" gains an
-        // apostrophe so that a spreadsheet does not read it as a formula, and the text with a
-        // semicolon and quotes is quoted with its quotes doubled. Without field values the note
-        // fills the Neu column, and seconds are dropped, so 23:59:30 reads 23:59.
-        const QByteArray expected = "\xEF\xBB\xBF"
-                                    "Zeitpunkt;Lieferant;Person;Art;Bereich;Feld;Alt;Neu\r\n"
-                                    "01.01.2024 00:00;Müller GmbH;erika;Geändert;Lieferant;Notizen;'-alt;"
-                                    "\"neu; \"\"x\"\"\"\r\n"
-                                    "31.12.2024 23:59;;max;Archivprüfung;;;;"
-                                    "Archiv geprüft: 3 Dokumente, keine Abweichung.\r\n"
-                                    "31.12.2024 23:59;;erika;Geändert;Konto;Passwort;;geändert\r\n";
-        QCOMPARE(read_file(dir.file(QStringLiteral("Protokoll.csv"))), expected);
+        QCOMPARE(read_file(dir.file(QStringLiteral("Protokoll.csv"))), csv_file(lines));
     }
 
     void csv_export_into_a_missing_folder_says_so()
